The check for file systems that may not answer judges each mount on the way to a path by its own type. An overlay or eCryptfs mount is made of folders that lie on other file systems, and those may be a network share or a FUSE mount. A path on such a stacked mount is reported as safe today, although reaching it can wait on the dead server beneath. Overlay and eCryptfs mounts should count as possibly not answering when a folder they name lies on such a file system, also through several stacked mounts.

ReachesFileSystemThatMayNotAnswer reads the table line by line, takes the first five fields, finds the type behind " - ", and returns true when MayNotAnswer(type) holds and the path is within the mount point in fields[4]. Everything after the type is discarded. For a plain disk or a network mount the type says enough, because the file system that serves the look-up is the one the line names.

A stacked file system breaks that assumption. An overlay has no storage of its own: it serves a look-up by asking its lower and upper folders. eCryptfs does the same with one folder. If that folder is on an NFS share whose server is gone, reaching the overlay may wait in the kernel just as reaching the share does. The function exists to prevent exactly this, and LeftoverNotes.cpp relies on it to skip a note before going near its path.

Take a table with an nfs4 mount at /mnt/share and an overlay at /work whose options are rw,lowerdir=/mnt/share/base,upperdir=/var/up,workdir=/var/wk, and ask about /work/out.pdf. Under the present lines the nfs4 line does not match, since the path is not within /mnt/share, and the overlay line matches by mount point but probably not by type, so the answer is false. With the new lines the overlay contributes /mnt/share/base and /var/up as further paths to look up. The first is within /mnt/share, so the answer becomes true.

The simplest alternative is to treat the type overlay as one that may not answer. That would be wrong for the most common overlay of all, a container's root on a local disk: every path in the container would be refused. The table already carries what is needed to decide properly, in the options for an overlay and in the source for eCryptfs. Reading them also keeps the function to the table alone, without touching any mount.

A layer may be named on a line that comes before or after the mount it lies on, so a single pass over the text is not enough. I therefore collect the lines into a vector of Mount first and then work through a list of paths that starts with the one asked about. A mount that contains the current path either settles the answer or adds the folders beneath it to the list. This also covers an overlay on top of another overlay without extra code. The fields behind the dash are separated like those before it, so both places share NextField.

The walk needs protection against going round in circles. A container's root is typically an overlay at / with something like lowerdir=/var/lib/layers/a, a name from the host's view, and inside the container that name is again within /. Without a guard the root would add its own layers forever. The followed flag lets each mount contribute its folders once, which bounds the work. Skipping a followed mount later loses nothing, because it was marked only after MayNotAnswer had said no to its type.

The same situation shows a limit: a host's folder name is compared with the container's mounts, where it may mean something else. The error can then go either way, but a true answer from the path's own mounts never depends on it. Relative layer names cannot be resolved from the table. They match no mount point except /, and an absolute path has already been checked against that one.

The options need care with escapes. The kernel writes a comma or an equals sign inside a value as an octal escape, so I split at commas first and pass the value through Unescaped afterwards; the comment above Unescaped has to say so. In lowerdir a colon separates layers and a backslash protects a colon that belongs to a name, so that split comes after the unescaping. Newer kernels may list layers one at a time as lowerdir+ and datadir+, and there the value is a single folder. I leave workdir out because overlay requires it to be on the same file system as upperdir.

A test should pin down the /work example with the share in the lower folder and again in upperdir, and the same overlay with local layers, which must stay false. It should also cover the share as the second of two layers, an overlay on an overlay, an eCryptfs mount whose source is on the share, an overlay line placed before the share's line, and a root overlay whose layers lie within itself, which must come to an end with false. A layer name with an escaped space or colon is worth one case each. The signature stays as it is, and a path within a mount that MayNotAnswer names still gives true on the first round, whatever the order of the lines.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -23,8 +25,8 @@
   return std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote);
 }
 
-// The table writes a space, a tab, a line feed and a backslash in a mount point as an
-// octal escape.
+// The table writes a space, a tab, a line feed and a backslash in a field as an octal
+// escape, and in the value of an option a comma and an equals sign too.
 std::string Unescaped(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -37,6 +39,53 @@
     }
   }
   return out;
+}
+
+// Takes the first field off the line, with the space behind it.
+std::string_view NextField(std::string_view& line) {
+  const size_t space = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(std::min(space + 1, line.size()));
+  return field;
+}
+
+struct Mount {
+  std::string point;
+  std::string_view type;
+  std::string_view source;
+  std::string_view options;
+  bool followed = false;
+};
+
+// The folders on other file systems that a stacked file system is made of, as its mount
+// names them; none for any other file system.
+std::vector<std::string> FoldersBeneath(const Mount& mount) {
+  if (mount.type == "ecryptfs") return {Unescaped(mount.source)};
+  std::vector<std::string> folders;
+  if (mount.type != "overlay") return folders;
+  std::string_view options = mount.options;
+  while (!options.empty()) {
+    const size_t end = std::min(options.find(','), options.size());
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals);
+    const std::string value = Unescaped(option.substr(equals + 1));
+    if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") folders.push_back(value);
+    if (name != "lowerdir") continue;
+    // Layers with a colon between them; a backslash keeps a colon within a name.
+    folders.emplace_back();
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == ':') {
+        folders.emplace_back();
+      } else {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folders.back() += value[i];
+      }
+    }
+  }
+  return folders;
 }
 
 bool Within(std::string_view path, std::string_view folder) {
@@ -67,6 +116,7 @@
 // A line: id, parent's id, device, root, mount point, options, optional fields, "-",
 // file system type, source, the file system's options; one space between fields.
 bool ReachesFileSystemThatMayNotAnswer(std::string_view table, std::string_view path) {
+  std::vector<Mount> mounts;
   while (!table.empty()) {
     const size_t end = std::min(table.find('\n'), table.size());
     std::string_view line = table.substr(0, end);
@@ -74,15 +124,29 @@
     std::string_view fields[5];
     size_t count = 0;
     while (count < 5 && !line.empty()) {
-      const size_t space = std::min(line.find(' '), line.size());
-      fields[count++] = line.substr(0, space);
-      line.remove_prefix(std::min(space + 1, line.size()));
+      fields[count++] = NextField(line);
     }
     const size_t dash = line.find(" - ");
     if (count < 5 || dash == std::string_view::npos) continue;
-    std::string_view type = line.substr(dash + 3);
-    type = type.substr(0, type.find(' '));
-    if (MayNotAnswer(type) && Within(path, Unescaped(fields[4]))) return true;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = NextField(line);
+    const std::string_view source = NextField(line);
+    const std::string_view options = NextField(line);
+    mounts.push_back({Unescaped(fields[4]), type, source, options});
+  }
+  // A stacked file system asks the ones beneath it, so the way to its folders counts too.
+  // Each mount is followed once: the layers of a container's root may seem to lie within
+  // that root itself.
+  std::vector<std::string> paths{std::string(path)};
+  while (!paths.empty()) {
+    const std::string current = std::move(paths.back());
+    paths.pop_back();
+    for (Mount& mount : mounts) {
+      if (mount.followed || !Within(current, mount.point)) continue;
+      if (MayNotAnswer(mount.type)) return true;
+      mount.followed = true;
+      for (std::string& folder : FoldersBeneath(mount)) paths.push_back(std::move(folder));
+    }
   }
   return false;
 }
